When a callback passed to GameCenterHelper throws a std::exception, the failure is blamed on the platform. If the platform answers at once, a score that was delivered is logged as a failed score report. If it answers later, the exception escapes into whatever code delivers the answer.

A std::exception from a callback should never reach the platform. It should still go to the exception report, with a log line of its own that says a callback failed, for which request and, for progress and scores, for which id. Platform failures, empty callbacks and unanswered requests should behave as they do today.

Each of the four methods that take a callback moves it straight into the platform call, and that call sits inside a try block. The handler catches const std::exception& and passes it to ReportFailure, which gives the message to the log buffer and writes a line to the log. The handler assumes that whatever arrives there is the platform's fault. That is not always true, because the callback belongs to the game and the platform may run it before its own method returns.

The local stand-in platform does answer at once, so this is the normal path. Suppose ReportScore is called for board_best_haul and the callback throws a std::runtime_error with the text "no label". The exception unwinds through the platform's ReportScore into the handler, which logs "Score report failed: no label: board_best_haul". The platform had already reached the point of answering, so the line sends the reader to the wrong place. The unwinding also cuts off anything the platform still has to do after it answers.

A platform that answers later shows the opposite problem. The try block has ended by the time the callback runs, so the same exception reaches neither ReportFailure nor the log line. It goes to whatever code delivers the answer. The current guard therefore covers a callback by accident, and only when the answer is synchronous.

The fix has to travel with the callback, since a handler around the platform call cannot cover a later answer. I wrap the callback before handing it over: GuardAnswer returns a std::function of the same type that runs the callback in its own try block and reports a std::exception through ReportFailure. The platform then sees a callback that returns normally, and the existing handlers are left with what the platform itself throws. Adding a marker to the existing handlers instead would not work, because at that point nothing distinguishes the two sources, and the late case would remain open.

Two callback signatures are in use: one takes a bool, the other takes a const reference to the vector of achievements. A template over the argument types covers both, so I do not need two nearly identical wrappers. The argument types are deduced from the std::function that each method already receives, and the vector is still passed on by reference without a copy.

An empty callback needs care. Wrapping it would produce a non-empty function that reports a std::bad_function_call when it is invoked, and a platform that tests the callback before answering would no longer see that it is empty. GuardAnswer therefore returns an empty callback unchanged. The early returns are not affected either: with no platform, no wrapper is built and the callback is still dropped uncalled.

The lifetime of the id matters too. The achievement and board ids arrive as std::u16string_view, and the existing comment in ReportProgress only requires the view to stay valid until the call returns. A late answer can come after that, so the wrapper must not hold the view. I convert the id with ToUtf8 while the call is running and let the wrapper own the resulting std::string. This costs a small string for each progress or score request even when nothing fails, which seems acceptable for requests of this kind. The handlers in the methods can keep reading the view, since they run before the method returns.

With the wrapper in place, the score example logs "GameCenterHelper: callback failed in ReportScore board_best_haul: no label", and the exception report still receives the bare "no label". If the platform itself throws "offline" for the same board, the line remains "Score report failed: offline: board_best_haul". For Authenticate and LoadAchievements the request name stands alone, since they have no id. Anything not derived from std::exception passes through the wrapper as it passes through the present handlers, and I leave that as it is. The comment at the top of the file and the one on ReportFailure both describe only platform failures, so they have to mention callbacks as well.

A test should use a platform that stores the callback, let the id string go out of scope, and then invoke the callback with a throwing body; nothing should escape, and the log line should contain the id. A second test should answer at once and check that the platform method runs to its end and that no "Score report failed: " line appears. A third should pass an empty callback and check that the platform receives an empty one. It is also worth checking whether an existing test probably expects the old line for a throwing callback, because that text changes for a synchronous answer.

@@ -2,13 +2,18 @@
  * Forwards sign-in, progress, score and achievement requests to the active social platform, which
  * is looked up afresh on each call. Each method returns early when there is no platform, then
  * makes its call inside a try block. A std::exception thrown there goes to ReportFailure and the
- * method returns normally. The helper never calls a callback itself, so a caller must not count on
- * an answer after an early return.
+ * method returns normally. The platform gets each callback wrapped by GuardAnswer, so what a
+ * callback throws is reported as the callback's failure and not as the platform's, whether the
+ * answer comes during the call or later. Only the platform's answer runs a callback, so a caller
+ * must not count on one after an early return.
  */
 #include "framework/game_center_helper.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/text/utf16.h"
@@ -17,11 +22,30 @@
 
 namespace {
 
-// Hands a platform failure to the log buffer and writes `line` to the log.
+// Starts the log line of a callback that threw; the request and the message follow.
+constexpr std::string_view kCallbackFailed = "GameCenterHelper: callback failed in ";
+
+// Hands a platform's or a callback's failure to the log buffer and writes `line` to the log.
 void ReportFailure(const std::exception& error, const std::string& line) {
   // Without a log buffer the exception report is skipped, but the log line is still written.
   if (LogBuffer* buffer = LogBuffer::get_Instance()) buffer->ReportException(engine::ToUtf16(error.what()), u"");
   engine::Debug::Log(line);
+}
+
+// Wraps a caller's callback so that a std::exception it throws is reported here and never
+// unwinds into the platform. `request` names the call in the log line; the wrapper owns it,
+// since the platform may answer long after the call has returned.
+template <class... Args>
+std::function<void(Args...)> GuardAnswer(std::function<void(Args...)> callback, std::string request) {
+  // An empty callback stays empty, so the platform can still tell that nobody listens.
+  if (!callback) return callback;
+  return [callback = std::move(callback), request = std::move(request)](Args... args) {
+    try {
+      callback(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+      ReportFailure(error, std::string(kCallbackFailed) + request + ": " + error.what());
+    }
+  };
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   try {
     // The flag is the platform's too: a failure reading it must not reach the caller.
     if (platform->isAuthenticated()) return;
-    platform->Authenticate(std::move(callback));
+    platform->Authenticate(GuardAnswer(std::move(callback), "Authenticate"));
   } catch (const std::exception& error) {
     ReportFailure(error, error.what());
   }
@@ -54,7 +78,9 @@
   engine::ISocialPlatform* platform = engine::Social::Active();
   if (platform == nullptr) return;
   try {
-    platform->ReportProgress(achievementId, progress, std::move(callback));
+    // The wrapper gets its own copy of the id: a late answer may outlive the view.
+    platform->ReportProgress(achievementId, progress,
+                             GuardAnswer(std::move(callback), "ReportProgress " + engine::ToUtf8(achievementId)));
   } catch (const std::exception& error) {
     // The id goes into the log line only; the exception report gets the bare message. The view
     // must stay valid until this call returns.
@@ -66,7 +92,9 @@
   engine::ISocialPlatform* platform = engine::Social::Active();
   if (platform == nullptr) return;
   try {
-    platform->ReportScore(boardId, score, std::move(callback));
+    // As in ReportProgress, the wrapper gets its own copy of the id.
+    platform->ReportScore(boardId, score,
+                          GuardAnswer(std::move(callback), "ReportScore " + engine::ToUtf8(boardId)));
   } catch (const std::exception& error) {
     ReportFailure(error, std::string(framework_names::kScoreReportFailed) + error.what() + ": " +
                              engine::ToUtf8(boardId));
@@ -77,7 +105,7 @@
   engine::ISocialPlatform* platform = engine::Social::Active();
   if (platform == nullptr) return;
   try {
-    platform->LoadAchievements(std::move(callback));
+    platform->LoadAchievements(GuardAnswer(std::move(callback), "LoadAchievements"));
   } catch (const std::exception& error) {
     ReportFailure(error, error.what());
   }
